Changing the volume while sound is playing takes effect in a single jump, and the first sound given to a fresh sink starts at full level wherever the waveform happens to be. Both put a sudden step into the signal, which can be heard as a click when someone drags the volume slider, mutes, or seeks during playback. Please make volume changes during playback reach the new level gradually within about a tenth of a second, and let the first sound after a first start or a reset rise from silence over a few milliseconds. volume() should still report the requested value at once, and a volume set while paused should apply immediately.

There are two places where the signal level can jump. The first is setVolume(): it clamps the value, stores it in mVolume and passes it straight to mSink->setVolume(). If the sink plays at 1.0 and the user mutes, the sink goes from 1.0 to 0.0 in one call. A gain that changes like that in the middle of a waveform is a discontinuity, and a discontinuity sounds like a click.

The second place is the first write into a sink. feed() reads frames from mSource and hands them to mPush exactly as they come. The file's opening comment says that reset() replaces the sink, so after a seek the new sink begins with whatever sample the source delivers at that position. If that sample is far from zero, the output goes from silence to that value at once.

For the volume I need two values: where the sink is now and where it should end up. Both already exist. mVolume holds the requested value, and QAudioSink::volume() returns what was last set on the sink. As long as setVolume() only stores the request during playback, the difference between these two is the whole state of the transition, so the class needs no additional member and its declaration can stay as it is.

The feed timer is the natural thing to drive the transition. It fires every 10 ms, and its callback is feed(). Each call can move the sink's volume by a bounded amount towards mVolume. I choose 0.125 as the largest step, which makes a full sweep from 0 to 1 take eight steps, or about 80 ms. An eighth is also exact in binary floating point, so a sweep between the two ends arrives without a leftover rounding step.

As an example, take a sink playing at 1.0 when setVolume(0.25f) is called. Today the sink gets 0.25 immediately. With the stepping, the following calls of feed() set 0.875, 0.75, 0.625, 0.5, 0.375 and finally 0.25, so the new level is reached after six ticks, roughly 60 ms. A change smaller than 0.125, such as one small movement of a slider, is still done in one step, on the next tick. The step function clamps at the target, so it cannot overshoot in either direction.

The position of the step inside feed() matters. The function returns early when there is no mPush or no mSource, and again when the sink has no room for a whole frame. If the step came after those checks, a volume change would stall whenever the buffer is full. So I test mPlaying first, then move the volume, and only then look at mPush and mSource. That also means the frames written in the same call are handed over after the volume has moved.

The timer only helps while it runs, and stop() stops it. Two cases follow from this. setVolume() must still go directly to the sink when mPlaying is false, because no tick would come to finish the job and there is no sound to disturb. And stop() may interrupt a transition halfway, so after clearing mPlaying it sets the sink to mVolume. Otherwise the sound kept for the next start would resume at an intermediate level and creep on from there.

I considered starting a new sink at volume 0 and letting the same stepping raise it, which would cover the first sound as well. That does not fit how feed() works. It asks for as many frames as the sink has room for, so the first call offers a whole buffer's worth. If a Qt backend applies the volume at the moment of writing, which probably holds for some of them, that entire first buffer would be silenced or badly attenuated. The start needs a ramp on the samples themselves.

The ramp therefore works on mBuffer between readFrames() and write(). It lasts 5 ms, which is 240 frames at 48000 Hz. Suppose a 16-bit source delivers a constant 16000 from its first frame. Today the sink receives 16000 from frame 0 onwards. With the ramp, frame 0 becomes 0, frame 120 becomes 8000, and from frame 240 on the samples are untouched. All channels of a frame get the same gain, so the balance between them does not shift during the ramp.

A source may answer with fewer frames than requested. If the ramp kept its nominal length, a first read of 100 frames would end at well under half the level, and the next block would start at full level, which is the very jump I want to remove. So the ramp covers the smaller of 5 ms and the number of frames delivered. With 100 frames it reaches half the level at frame 50 and is complete by the end of the block. The price is a steeper rise in that rare case.

feed() also has to recognise the first write. I treat a sink as fresh when processedUSecs() is 0 and the free room is at least bufferSize(). Neither condition is enough alone: an underrun can empty the buffer in the middle of playback, and a backend may count processed time only after the device has consumed the data. After a first write, either something is still buffered or some time has been processed. A read that yields nothing returns before this check, so the ramp waits for the first real frames.

Both sample formats need handling, since AudioFormat allows Float and S16. A small template does the arithmetic for either type, and a function next to it chooses the type from the format. The gain stays below 1, so a 16-bit result cannot overflow. The number of frames and bytes passed to write() is the same as before, which matters because the frames played serve as the clock of sound playback.

Callers notice a few things. volume() returns mVolume, so it reports the requested value immediately even while the sink is still moving. A mute during playback takes about 80 ms from full volume instead of happening on the call, and the transition needs the event loop to run, as feeding the sink already does. The very first sound of a movie is also softened, because a first start writes to a fresh sink too. For 5 ms I consider that harmless.

Tests need a real sound device, because without one the program uses its silent output instead of this class. On a machine that has one, I would check that volume() answers 0.25 right after setVolume(0.25f) during playback, and that a call with NaN still gives 0. I would also check that framesPlayed() keeps advancing through a volume change and a reset. The level itself is best judged on a loopback recording of a constant source, which should show a rising edge after a reset and a staircase, not a single drop, after a mute.

@@ -3,6 +3,10 @@
  * QAudioSink. create() settles on a format the device takes, then start() ties a source to the
  * sink and runs a timer whose feed() fills whatever room the sink has. stop() suspends the sink,
  * while reset() replaces it, so framesPlayed() counts from the last reset.
+ *
+ * Sudden jumps in level are heard as clicks, so two of them are softened here: a volume set while
+ * playing is reached in small steps, one per feed(), and the first frames a new sink gets are
+ * ramped up from silence.
  */
 #include "Platform/Media/Modules/QtAudioOutput.h"
 
@@ -14,6 +18,48 @@
 namespace platform {
 
 namespace {
+
+// How often feed() runs while playing.
+constexpr int kFeedIntervalMs = 10;
+
+// The most the sink's volume moves in one feed(). From 0 to 1 it takes 8 steps, about 80 ms at the
+// interval above. An eighth is exact in binary, so whole sweeps end without a rounding rest.
+constexpr qreal kVolumeStep = 0.125;
+
+// How long the first sound of a new sink takes to rise to its full level.
+constexpr int kFadeInMs = 5;
+
+// The next volume on the way from current to target; never goes past the target.
+qreal stepVolume(qreal current, qreal target)
+{
+    if (current < target)
+        return std::min(current + kVolumeStep, target);
+    return std::max(current - kVolumeStep, target);
+}
+
+// Scales interleaved frames by a gain that rises evenly from 0; the frame after the last one would
+// have gain 1. The channels of a frame share one gain, which keeps their balance.
+template <typename Sample>
+void rampUp(Sample* samples, qint64 frames, int channels)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        const float gain = float(i) / float(frames);
+        Sample* const frame = samples + i * channels;
+        for (int c = 0; c < channels; ++c)
+            frame[c] = Sample(float(frame[c]) * gain);
+    }
+}
+
+// Ramps up the start of a block of sound. A block shorter than the fade gets a shorter ramp, so
+// that the next block still joins at full level.
+void fadeIn(char* data, qint64 frames, const AudioFormat& f)
+{
+    const qint64 ramp = std::min(frames, qint64(f.sampleRate) * kFadeInMs / 1000);
+    if (f.sampleFormat == SampleFormat::Float)
+        rampUp(reinterpret_cast<float*>(data), ramp, f.channels);
+    else
+        rampUp(reinterpret_cast<qint16*>(data), ramp, f.channels);
+}
 
 QAudioFormat toQt(const AudioFormat& f)
 {
@@ -59,7 +105,7 @@
 QtAudioOutput::QtAudioOutput(const QAudioDevice& device, const QAudioFormat& qtFormat, const AudioFormat& format)
     : mDevice(device), mQtFormat(qtFormat), mFormat(format)
 {
-    mFeedTimer.setInterval(10);
+    mFeedTimer.setInterval(kFeedIntervalMs);
     mFeedTimer.setTimerType(Qt::PreciseTimer);
     mFeedTimer.callOnTimeout([this] { feed(); });
     makeSink();
@@ -86,19 +132,33 @@
 
 void QtAudioOutput::feed()
 {
-    if (!mPlaying || !mPush || !mSource)
-        return;
+    if (!mPlaying)
+        return;
+    // Comes before the other checks, so that a new volume is reached even while the sink has no
+    // room or the source has nothing to play.
+    const qreal current = mSink->volume();
+    const qreal target = mVolume;
+    if (current != target)
+        mSink->setVolume(stepVolume(current, target));
+    if (!mPush || !mSource)
+        return;
+    const qint64 room = mSink->bytesFree();
     // Rounds down to whole frames: 1002 free bytes at 4 bytes a frame give 250 frames, and 2 bytes
     // stay unused.
-    const qint64 frames = mSink->bytesFree() / mFormat.bytesPerFrame();
+    const qint64 frames = room / mFormat.bytesPerFrame();
     if (frames <= 0)
         return;
     const size_t bytes = size_t(frames) * size_t(mFormat.bytesPerFrame());
     if (mBuffer.size() < bytes)
         mBuffer.resize(bytes);
     const qint64 got = mSource->readFrames(mBuffer.data(), frames);
-    if (got > 0)
-        mPush->write(mBuffer.data(), got * mFormat.bytesPerFrame());
+    if (got <= 0)
+        return;
+    // Nothing processed and nothing buffered: these are the sink's first frames. An empty buffer
+    // alone would not tell, since the sink can also run dry in the middle of playing.
+    if (mSink->processedUSecs() == 0 && room >= mSink->bufferSize())
+        fadeIn(mBuffer.data(), got, mFormat);
+    mPush->write(mBuffer.data(), got * mFormat.bytesPerFrame());
 }
 
 void QtAudioOutput::start(AudioSource* source)
@@ -122,6 +182,9 @@
     if (mStarted && mPlaying)
         mSink->suspend();
     mPlaying = false;
+    // No feed() comes to finish a volume change that was under way, and the next start should not
+    // begin at a level in between.
+    mSink->setVolume(mVolume);
 }
 
 void QtAudioOutput::reset()
@@ -149,10 +212,12 @@
 
 void QtAudioOutput::setVolume(float volume)
 {
-    // The value is kept so that makeSink() can give it to later sinks; NaN and infinity become
-    // silence.
+    // The value is kept so that feed() can move the sink towards it and makeSink() can give it to
+    // later sinks; NaN and infinity become silence.
     mVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (mSink)
+    // While playing, the sink is left to feed(), which gets there in steps. Otherwise feed() does
+    // not run and nothing is heard, so the sink takes the value at once.
+    if (mSink && !mPlaying)
         mSink->setVolume(mVolume);
 }
 
